The scan-reading benchmark presents failures as measurements. When the process for a read crashes, its row shows zero milliseconds, an empty outcome and no sign of the crash. Failed starts and timeouts both read "no answer", and the program still exits with 0. A failed baseline, or a locale with a decimal comma, silently spoils the figures as well. We want failed runs named with their reason and kept out of the figures, a non-zero exit status when any run fails, and clear messages for a missing hostile folder, an unusable temporary folder or a good scan that cannot be written.

The benchmark exists to show whether each read stays within its time and memory goal, so the worst thing it can do is print a plausible number for a read that never completed. Today `runChild` recognises one kind of failure, `waitForFinished` returning false, and gives it the outcome "no answer". Whatever else happens to the child, the parent parses its standard output and trusts the result.

A crash shows the problem best. The child prints its line only at the end of the read, so a crash during the read leaves the output empty. Each `section` call then returns an empty string, `toDouble` and `toLong` return 0, and the outcome is empty. Suppose the baseline is 40960 KiB and all three rounds crash. The present row shows 0.0 ms, a peak of -40.0 MiB and nothing in the outcome column. A reader who only skims the times sees the fastest file in the table.

A partial failure is harder to spot. If the first round crashes and the other two take 50 and 52 ms, the sorted times are 0, 50 and 52, and the median is 50 with the ordinary outcome beside it. If two rounds crash and the last succeeds, the median is 0 while the outcome still looks normal, because `outcome` keeps only the last round's text. The crash itself is not mentioned in either case.

The remedy starts in `Run`, which gets a `failure` string and an `ok()` test, the same shape that `ScanPicture` uses for its `error`. I keep `failure` separate from `outcome` because a refusal of a hostile scan is a perfectly good result here and arrives as outcome text. If failures travelled in the same field, the loop would have to guess from wording whether the figures next to it mean anything.

`runChild` then names the causes it can distinguish. When the wait fails, `QProcess::FailedToStart` gives "did not start" with the process's `errorString()`, and otherwise the message says there was no answer within 120 s. After a finished wait, a crash exit and a non-zero exit code each get their own text. I don't report a signal number for a crash, because Qt documents `exitCode()` as meaningful only after a normal exit.

A clean exit still doesn't guarantee a usable line, so the three numeric conversions are now checked, and an answer that does not parse is quoted, cut to 80 characters. A negative peak is also a failure. `peakKiB` probably uses -1 to say that it found no `VmHWM` value, and subtracting a baseline of -1 from a peak kept at 0 would give a tiny, meaningless figure. The consequence is that a system without `VmHWM` gets a clear stop instead of a table whose `peak MiB` column is fiction.

Checking the conversions brings up a trap in the child. On Unix, `QCoreApplication` adopts the user's locale, and `printf` with `%.1f` follows it. Under a locale with a decimal comma, 12.3 ms is printed as "12,3", and `QString::toDouble` accepts only the point, so the parent silently records 0 today. With the strict check alone, every run on such a machine would become an unreadable answer. The child therefore formats its time with `QByteArray::number`, which always writes a point, and the parent reads 12.3.

I could instead have set `LC_NUMERIC` back to "C" after creating the application object. That would change a process-wide setting inside the very process that runs the reader, for the sake of one number. Formatting that number independently of the locale is narrower. The table itself still goes through `printf`, where a decimal comma is harmless because only people read it.

The baseline run needs the same care, because its `kib` is subtracted from every figure in the `peak MiB` column. If it fails today, `baseline` is 0 and every row quietly shows an absolute peak under a heading that promises a difference. There is no sensible table without it, so `main` now reports the reason on standard error and returns 1 before printing anything. Failures of individual files are different: the remaining rows still have value, so the loop carries on.

In the loop, a failed round goes into `failures` and contributes nothing to the times or peaks. If no round succeeds, `times` is empty, so `times[times.size() / 2]` must not be reached; that row prints dashes in the three measured columns and the failure text as its outcome. If some rounds succeed, the row keeps its figures and the failure text follows the outcome in parentheses. Identical reasons are merged, but the count is taken first, so three crashes read "3 of 3 runs failed: crashed".

In the earlier case of one crash followed by 50 and 52 ms, the new row shows 52, because the index 2 / 2 picks the upper of two values. That is the existing median expression applied to fewer samples, and averaging the middle pair would be a separate change. The row says that one of three runs failed, so the smaller sample is plain. After the table, a line on standard error counts the affected files, says that failed runs are left out of the figures, and the program returns 1.

The setup errors have the same weakness on a smaller scale. `write` returns only a bool, although `QImageWriter` knows why it failed. A Qt installation without the TIFF plugin is a likely cause, and `errorString()` describes it. I let `write` report the path and that string itself and keep its bool result, so its callers need no change. `writePdf` does likewise, with a plain sentence, since `QPdfWriter` offers no error text.

A hostile folder that does not exist also looks the same as one that holds no scans. The first usually means that the program was started from the wrong working folder, so the new message gives the absolute path and the two ways to choose the test data folder. An existing but empty folder keeps its present message. `QTemporaryDir` gets an `isValid()` check right after it is constructed, before the forms are built, because without a valid folder the later writes would fail for a confusing secondary reason.

To check this, I would force a child to crash in one round and then in all rounds, and confirm the suffix, the dashes and the exit status of 1. A run under a comma locale should show non-zero times, and one with a wrong data folder should print the absolute path. A run without failures should keep its table layout, its closing lines and its exit status of 0, and a refused hostile scan must still count as a success, with the refusal shown as its outcome.

@@ -56,7 +56,9 @@
     // A PDF page is drawn in a child process of the reader; its peak is its own.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%.1f %ld %ld %s\n", timer.nsecsElapsed() / 1e6, peakKiB(), children.ru_maxrss,
+    // printf would follow the user's locale and may write a decimal comma; the parent reads a point.
+    const QByteArray ms = QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 1);
+    std::printf("%s %ld %ld %s\n", ms.constData(), peakKiB(), children.ru_maxrss,
                 outcome.toUtf8().constData());
     return 0;
 }
@@ -92,7 +94,10 @@
     QImageWriter writer(path);
     writer.setQuality(85);
     writer.setCompression(1);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 bool writePdf(const QImage& page, const QString& path) {
@@ -102,29 +107,55 @@
     writer.setResolution(300);
     QPainter painter(&writer);
     painter.drawImage(QRect(0, 0, writer.width(), writer.height()), page);
-    return painter.end();
-}
+    if (painter.end())
+        return true;
+    std::fprintf(stderr, "cannot write %s: the PDF page could not be drawn\n", qPrintable(path));
+    return false;
+}
+
+constexpr int kChildTimeoutMs = 120000;
 
 struct Run {
     double ms = 0;
     long kib = 0;
     long childKib = 0;
-    QString outcome;
+    QString outcome; // what the reader said: a refusal is a result, not a failure
+    QString failure; // why the child gave no figures, empty when it did
+    bool ok() const { return failure.isEmpty(); }
 };
+
+Run failedRun(const QString& failure) {
+    Run run;
+    run.failure = failure;
+    return run;
+}
 
 Run runChild(const QString& path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return failedRun(QStringLiteral("did not start: %1").arg(child.errorString()));
+        return failedRun(QStringLiteral("no answer within %1 s").arg(kChildTimeoutMs / 1000));
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return failedRun(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failedRun(QStringLiteral("exit code %1").arg(child.exitCode()));
+
+    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    bool msRead = false;
+    bool kibRead = false;
+    bool childKibRead = false;
     Run run;
-    if (!child.waitForFinished(120000)) {
-        run.outcome = QStringLiteral("no answer");
-        return run;
-    }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    run.ms = out.section(QLatin1Char(' '), 0, 0).toDouble();
-    run.kib = out.section(QLatin1Char(' '), 1, 1).toLong();
-    run.childKib = out.section(QLatin1Char(' '), 2, 2).toLong();
+    run.ms = out.section(QLatin1Char(' '), 0, 0).toDouble(&msRead);
+    run.kib = out.section(QLatin1Char(' '), 1, 1).toLong(&kibRead);
+    run.childKib = out.section(QLatin1Char(' '), 2, 2).toLong(&childKibRead);
     run.outcome = out.section(QLatin1Char(' '), 3);
+    if (!msRead || !kibRead || !childKibRead)
+        return failedRun(QStringLiteral("unreadable answer \"%1\"").arg(out.left(80)));
+    if (run.kib < 0)
+        return failedRun(QStringLiteral("no VmHWM in /proc/self/status"));
     return run;
 }
 
@@ -145,11 +176,22 @@
     QStringList paths;
     for (const QString& name : hostile.entryList({QStringLiteral("scan-*")}, QDir::Files, QDir::Name))
         paths << hostile.filePath(name);
+    if (!hostile.exists()) {
+        std::fprintf(stderr,
+                     "no folder %s; name the test data folder in OVERPRINT_TEST_DATA or as the first "
+                     "argument\n",
+                     qPrintable(hostile.absolutePath()));
+        return 1;
+    }
     if (paths.isEmpty()) {
         std::fprintf(stderr, "no hostile scans in %s\n", qPrintable(hostile.path()));
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QImage form300 = a4Form(300);
     const QImage form600 = a4Form(600);
     const QStringList good{dir.filePath(QStringLiteral("a4-300dpi-colour.jpg")),
@@ -165,22 +207,50 @@
     }
     paths << good;
 
-    const long baseline = runChild(QString()).kib;
+    // Every peak is given above this one: without it there is nothing to print.
+    const Run idle = runChild(QString());
+    if (!idle.ok()) {
+        std::fprintf(stderr, "cannot measure a process that reads nothing: %s\n",
+                     qPrintable(idle.failure));
+        return 1;
+    }
+    const long baseline = idle.kib;
     std::printf("peak of a process that reads nothing: %.1f MiB; below, each read's peak above that\n",
                 baseline / 1024.0);
     std::printf("%-34s %8s %8s %9s %9s  %s\n", "file", "KiB", "ms", "peak MiB", "PDF MiB", "outcome");
+    int failedFiles = 0;
     for (const QString& path : paths) {
         std::vector<double> times;
         long peak = 0;
         long childPeak = 0;
         QString outcome;
+        QStringList failures;
         for (int round = 0; round < kRounds; ++round) {
             const Run run = runChild(path);
+            if (!run.ok()) {
+                failures << run.failure;
+                continue;
+            }
             times.push_back(run.ms);
             peak = std::max(peak, run.kib);
             childPeak = std::max(childPeak, run.childKib);
             outcome = run.outcome;
         }
+        QString failure;
+        if (!failures.isEmpty()) {
+            ++failedFiles;
+            const int failedRuns = int(failures.size());
+            failures.removeDuplicates();
+            failure = QStringLiteral("%1 of %2 runs failed: ").arg(failedRuns).arg(kRounds) +
+                      failures.join(QStringLiteral("; "));
+        }
+        if (times.empty()) {
+            std::printf("%-34s %8lld %8s %9s %9s  %s\n", qPrintable(QFileInfo(path).fileName()),
+                        QFileInfo(path).size() / 1024, "-", "-", "-", failure.toUtf8().constData());
+            continue;
+        }
+        if (!failure.isEmpty())
+            outcome += QStringLiteral(" (") + failure + QStringLiteral(")");
         std::sort(times.begin(), times.end());
         std::printf("%-34s %8lld %8.1f %9.1f %9.1f  %s\n", qPrintable(QFileInfo(path).fileName()),
                     QFileInfo(path).size() / 1024, times[times.size() / 2], (peak - baseline) / 1024.0,
@@ -188,5 +258,10 @@
     }
     std::printf("PDF MiB: the whole peak of the child process that drew the page, if any\n");
     std::printf("times are medians of %d runs, peaks the largest\n", kRounds);
+    if (failedFiles > 0) {
+        std::fprintf(stderr, "%d of %d files had failed runs, which are left out of the figures\n",
+                     failedFiles, int(paths.size()));
+        return 1;
+    }
     return 0;
 }
